In the graph manager dialog, every command can be reached only through the button column. Right-clicking a graph in the tree offers nothing, and double-clicking it does not open it for editing, although the tree is where the user is looking.

The tree should have a context menu with the same six commands as the buttons, available from the mouse and the keyboard. A right-clicked graph becomes the selection. Over a group or empty space, just "Новый" and "Импорт" are available. Double-clicking a graph should edit it. A copy command bound by the host must work from the menu too.

The dialog wires its commands as button events and nothing else. The constructor binds `OnNew`, `OnImport`, `OnEdit`, `OnExport` and `OnDelete` to `wxEVT_BUTTON`, then the closing handlers, then `OnUpdateUi`. There is no binding for a context menu or for an activated tree item. A user who finds a graph in the tree therefore has to select it and then move to the button column, even for an ordinary edit.

The knowledge of which commands need a selected graph sits in the `switch` in `OnUpdateUi`, while ids and labels sit in `kManagerButtons`. A menu needs all three facts. If I wrote a second list for the menu, ids, labels and availability could drift apart, so I put a `needsGraph` flag next to each id and label. Both the menu and `OnUpdateUi` then read that one table. OK is not a manager command and has no row there, so `OnUpdateUi` still names `wxID_OK` itself.

The simplest way to run a chosen menu command would be to call the matching handler directly. That fails for copy: `ID_COPY` gets no handler here, and the host is expected to bind it. A host that binds the copy button listens for `wxEVT_BUTTON`, and would not hear a separate menu event. So I send the click event of the real button, with that button as the event object. It starts at the button and propagates to the dialog, which means a host binding on either of them is reached. If the host binds nothing, the copy entry does nothing, exactly like the copy button, and I widen the comment to say so.

Another option is to bind `wxEVT_MENU` for the ids 1 to 6 on the dialog. `GetPopupMenuSelectionFromUser` is neater here, because it returns the chosen id, or `wxID_NONE` when the menu is dismissed, and leaves no permanent menu bindings behind. It also suspends UI updates for the menu while it is open, so the entries must be enabled explicitly when they are appended. That suits me, because the menu's rule is deliberately a little stricter than the rule for the buttons.

The stricter rule concerns where the pointer is. The tree operations act on the selected graph, and groups cannot be selected. Suppose graph A is selected and the user right-clicks a group. If the menu followed the selection alone, "Удалить" would be enabled and would delete A, which is not what the user pointed at. So for a mouse request the selection-bound entries are enabled only when the hit item is itself a graph. Over a group or empty space the selection stays on A, the buttons stay enabled as before, and the menu offers only "Новый" and "Импорт".

When the pointer is on a graph, that item has to become the selection before the menu opens, because a right click should not be relied on to move the selection by itself. `SelectGraphItem` checks that the item is valid and carries data, selects it, and then asks `HasSelectedItemData`. Graph items carry a `VTreeItemGraph`; groups presumably carry no data, which is also what the existing selection test relies on.

The menu key and Shift+F10 give no pointer position, and the context menu event then reports `wxDefaultPosition`. In that case the subject is the current selection, so availability follows `HasSelectedItemData`, and the menu opens below the selected label when its bounding rectangle is available. With no selected graph, or with the label scrolled out of view, the menu opens at the tree's top left corner instead of wherever the mouse happens to rest.

Double-clicking arrives as `wxEVT_TREE_ITEM_ACTIVATED`. I treat it as the edit command only if the activated item is a graph. For a group I skip the event, so the tree's default handling of groups still applies. Both new bindings go on the dialog, restricted to the tree's id. That keeps right clicks on the buttons out of it, and a handler bound earlier in the propagation path, for example on the tree itself, still comes first.

Timing matters as well. A command such as edit can fill the tree anew after its setup dialog closes. Doing that while the tree is still delivering its own mouse or context menu event would delete items underneath the control. `PostManagerCommand` therefore uses `CallAfter`, so the click is sent once the tree's event has finished. Pending calls belong to the dialog, so capturing it by reference is safe. Errors need no new treatment, since each command handler of the dialog already works inside `RunReportingErrors`.

To check `OnUpdateUi` with values, take an event with id 3, `ID_EXPORT`, while no graph is selected. The present `switch` calls `event.Enable(false)`. In the new version the row for `ID_EXPORT` has `needsGraph` set, so the result is again `event.Enable(false)`. For id 1, `ID_NEW`, the present code falls to `default` and skips, and the new code finds `needsGraph` false and skips too. `wxID_OK` starts with `needsGraph` true and follows the selection, while `wxID_CANCEL` matches nothing and is skipped.

For the new path, take a right click on graph B while graph A is selected. Today the dialog has no handler for it, so no menu of commands appears. Afterwards B becomes the selection, all six entries are enabled, and choosing "Изменить" sends a `wxEVT_BUTTON` with id 5 to the edit button, which reaches `OnEdit` and edits B. Dismissing the menu instead returns `wxID_NONE`; no command runs, and B simply stays selected.

A test should pin down that `OnUpdateUi` gives the same answer for the six command ids, OK and Cancel, both with and without a selected graph. It should also send an activated event for a graph item and for a group item, process pending events, and expect a button event with `ID_EDIT` only in the first case. The popup menu blocks while it is shown, so its availability over a graph, a group and empty space, and a host-bound copy command, are probably best checked by hand or with simulated input.

@@ -2,11 +2,13 @@
  * Lays out the graph manager: a graph tree on the left, a column of six command buttons on the
  * right, and OK and Cancel below. Each command handler runs the matching tree operation inside
  * RunReportingErrors, so a thrown error becomes an error box and the dialog stays open. OnUpdateUi
- * enables the selection-bound buttons from the tree's state.
+ * enables the selection-bound buttons from the tree's state. The tree's context menu offers the same
+ * six commands, and a double-click on a graph edits it; both send the click of the matching button.
  */
 #include "uilib/graphdescriptionsdialog.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "uilib/dialogsupport.h"
@@ -18,14 +20,60 @@
 struct VManagerButton {
     int id;
     const wchar_t* label;
+    bool needsGraph;  // the command acts on the selected graph
 };
 
 // Listed in display order, top to bottom; the ids are the dialog's own constants, so the handlers
 // and OnUpdateUi recognise the buttons by them.
 constexpr VManagerButton kManagerButtons[] = {
-    {VGraphDescriptionsDialog::ID_NEW, L"Новый"},       {VGraphDescriptionsDialog::ID_IMPORT, L"Импорт"},
-    {VGraphDescriptionsDialog::ID_EXPORT, L"Экспорт"},  {VGraphDescriptionsDialog::ID_COPY, L"Копировать"},
-    {VGraphDescriptionsDialog::ID_EDIT, L"Изменить"},   {VGraphDescriptionsDialog::ID_DELETE, L"Удалить"}};
+    {VGraphDescriptionsDialog::ID_NEW, L"Новый", false},      {VGraphDescriptionsDialog::ID_IMPORT, L"Импорт", false},
+    {VGraphDescriptionsDialog::ID_EXPORT, L"Экспорт", true},  {VGraphDescriptionsDialog::ID_COPY, L"Копировать", true},
+    {VGraphDescriptionsDialog::ID_EDIT, L"Изменить", true},   {VGraphDescriptionsDialog::ID_DELETE, L"Удалить", true}};
+
+// Selects the item if it is a graph, since the commands act on the selection. False for a group or
+// empty space; the selection then stays as it is.
+bool SelectGraphItem(VGraphTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk() || tree.GetItemData(item) == nullptr)
+        return false;
+    tree.SelectItem(item);
+    return tree.HasSelectedItemData();
+}
+
+// Sends the click of the command's button, so a command bound by the host is reached as well. The
+// click waits for the tree's own event to end, because a command may fill the tree anew.
+void PostManagerCommand(wxDialog& dialog, int id)
+{
+    dialog.CallAfter([&dialog, id] {
+        wxWindow* button = wxWindow::FindWindowById(id, &dialog);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
+void ShowManagerMenu(VGraphDescriptionsDialog& dialog, const wxPoint& screenPosition)
+{
+    VGraphTreeCtrl& tree = *dialog.GetTree();
+    wxPoint position;
+    bool onGraph = false;
+    if (screenPosition == wxDefaultPosition) {
+        // Opened from the keyboard: the menu concerns the selected graph and appears under its label.
+        wxRect label;
+        onGraph = tree.HasSelectedItemData();
+        if (onGraph && tree.GetBoundingRect(tree.GetSelection(), label, true))
+            position = label.GetBottomLeft();
+    } else {
+        position = tree.ScreenToClient(screenPosition);
+        onGraph = SelectGraphItem(tree, tree.HitTest(position));
+    }
+    wxMenu menu;
+    for (const VManagerButton& button : kManagerButtons)
+        menu.Append(button.id, button.label)->Enable(onGraph || !button.needsGraph);
+    const int id = tree.GetPopupMenuSelectionFromUser(menu, position);
+    if (id != wxID_NONE)
+        PostManagerCommand(dialog, id);
+}
 
 }  // namespace
 
@@ -57,7 +105,8 @@
     SetSizerAndFit(sizer);
     Centre(wxBOTH);
 
-    // ID_COPY gets no handler here, so the copy button does nothing unless the host binds it.
+    // ID_COPY gets no handler here, so the copy button and the copy menu entry do nothing unless the
+    // host binds the button.
     Bind(wxEVT_BUTTON, &VGraphDescriptionsDialog::OnNew, this, ID_NEW);
     Bind(wxEVT_BUTTON, &VGraphDescriptionsDialog::OnImport, this, ID_IMPORT);
     Bind(wxEVT_BUTTON, &VGraphDescriptionsDialog::OnEdit, this, ID_EDIT);
@@ -66,6 +115,14 @@
     Bind(wxEVT_BUTTON, &EndModalOk, wxID_OK);
     Bind(wxEVT_BUTTON, &EndModalCancel, wxID_CANCEL);
     Bind(wxEVT_UPDATE_UI, &VGraphDescriptionsDialog::OnUpdateUi, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowManagerMenu(*this, event.GetPosition()); },
+         tree_->GetId());
+    Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        if (SelectGraphItem(*tree_, event.GetItem()))
+            PostManagerCommand(*this, ID_EDIT);
+        else
+            event.Skip();
+    }, tree_->GetId());
     // The first fill runs after binding and inside RunReportingErrors, so a tree that cannot be
     // read shows an error box and the dialog still opens.
     RunReportingErrors([this] { tree_->Update(); });
@@ -98,18 +155,12 @@
 
 void VGraphDescriptionsDialog::OnUpdateUi(wxUpdateUIEvent& event)
 {
-    switch (event.GetId()) {
-    case ID_EXPORT:
-    case ID_COPY:
-    case ID_EDIT:
-    case ID_DELETE:
-    case wxID_OK:
-        // These ids need a selected graph, so OK too stays disabled until a graph is selected.
+    // OK is no manager command, but it too stays disabled until a graph is selected.
+    bool needsGraph = event.GetId() == wxID_OK;
+    for (const VManagerButton& button : kManagerButtons)
+        needsGraph = needsGraph || (button.id == event.GetId() && button.needsGraph);
+    if (needsGraph)
         event.Enable(tree_->HasSelectedItemData());
-        break;
-    default:
-        // Other ids, including New, Import and Cancel, are left to default handling.
-        event.Skip();
-        break;
-    }
+    else
+        event.Skip();  // New, Import, Cancel and the rest are left to default handling.
 }
